When GL refuses the texels of a fine lookup map, for example for lack of memory, the upload still returns its texture name, so passes can end up reading a texture without usable contents. Treat a refused upload as no texture, and log the GL error code as a warning. A GL error already pending must not count as a refusal; it may be consumed if it is logged as a warning.

UploadFineLookupMap has one failure path today: it returns 0 when glGenTextures yields no name. Generating a name reserves no storage, though. The allocation happens in glTexImage2D, which returns nothing and reports trouble only through the GL error flag. Nobody reads that flag here, so a refused upload continues through the texture parameters and returns the name as if all were well. The header promises null from AcquireFineLookupMap when no texture could be made, and the blender pass stores that result in mFineMap. Returning 0 here should probably be enough to produce that null, because 0 already means failure to this function's caller.

I want to read glGetError directly after glTexImage2D. Asking for the width of level 0 with glGetTexLevelParameteriv would leave the error flag alone, but GL leaves its state undefined after GL_OUT_OF_MEMORY, so a correct width proves little. A proxy texture has a similar limit: it tells whether the size and format are supported, not whether this particular allocation succeeds. The error flag is what GL specifies for both kinds of refusal.

The flag has a drawback: it may still hold an error from earlier GL calls, and this function is meant to run in the middle of a pass's setup. I therefore have to empty it before the upload, otherwise a good texture would be rejected for someone else's mistake. Emptying it takes the error away from a caller that checks later, so I log the first pending code as a warning. An implementation may keep several flags, which calls for a loop. The loop needs a bound, because glGetError may keep returning an error when no context is current. Eight reads are ample for that.

Take an upload that fails with GL_OUT_OF_MEMORY, 0x0505, after glGenTextures has given name 7. At present the function returns 7 and the error stays pending. With the check it logs 0x0505, deletes texture 7 and returns 0. Now take a pending GL_INVALID_OPERATION, 0x0502, before an upload that succeeds. At present 7 is returned and 0x0502 stays pending; afterwards 7 is still returned, but 0x0502 appears in the log and is no longer pending. With no errors at all, the function returns the same name and logs nothing.

On refusal, the unpack alignment, unpack buffer and texture binding must still be put back, so I only remember the error after glTexImage2D and act on it once the old binding is restored. A test on a real context can raise a harmless error first, then check that a map is still returned and that a warning reaches the log sink. The refusal itself is hard to force without a substitute for glTexImage2D. It still has to be checked whether a pass that receives null asks again on every draw, since each attempt would repeat the expansion.

@@ -64,8 +64,23 @@
     return hash;
 }
 
-// Returns 0 when no texture name is generated. The caller's texture binding, unpack alignment and
-// unpack buffer are put back, so a pass can call this in the middle of its own setup.
+// Takes the errors GL has recorded so far and returns the first, or GL_NO_ERROR when there is
+// none. GL may keep several error flags, hence the loop; it is bounded because glGetError may
+// report an error on every call when no context is current.
+GLenum TakeGLErrors() {
+    constexpr int kMaxReads = 8;
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+// Returns 0 when no texture name is generated or GL refuses the texels. The caller's texture
+// binding, unpack alignment and unpack buffer are put back, so a pass can call this in the middle
+// of its own setup. GL errors pending from earlier calls are taken, and the first is logged.
 GLuint UploadFineLookupMap(const std::vector<uint8_t>& mapTexels) {
     const std::vector<uint16_t> fine = MakeFineLookupMap(mapTexels.data());
     GLint bound = 0, unpackAlignment = 4, unpackBuffer = 0;
@@ -80,8 +95,14 @@
     // buffer.
     if (unpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // An error left by earlier calls would otherwise be taken for a failure of this upload.
+    const GLenum earlierError = TakeGLErrors();
+    if (earlierError != GL_NO_ERROR) {
+        OV_LOGW("UploadFineLookupMap(): GL error 0x%04X was pending before the upload", earlierError);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, kFineLookupMapSize, kFineLookupMapSize, 0, GL_RGBA, GL_UNSIGNED_SHORT,
                  fine.data());
+    const GLenum uploadError = TakeGLErrors();
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     if (unpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
     // Only level 0 exists, and the default minifying filter expects mipmaps, so the texture would
@@ -91,6 +112,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    // The name alone is no use: without its texels the texture must not reach a pass.
+    if (uploadError != GL_NO_ERROR) {
+        OV_LOGW("UploadFineLookupMap(): GL refused the fine map's texels, error 0x%04X", uploadError);
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
